The driver's `clock` verb can only jump to an absolute date, so a script testing a cool-down must work out the target itself. Let it accept `advance_seconds`, from one second to a week, counted from `iso` or the current time, refusing results past the last supported year.

The `clock` handler understands `utc_offset_minutes` and `iso`, and otherwise just answers with `Clock::Now()`. Moving time relatively takes two commands and date arithmetic in the script: read `now`, add the interval, send the sum back as `iso`. A command that tries `advance_seconds` today is also misleading, because the key is ignored and the answer looks like a success. With `iso` at 2026-12-26T10:00:00 and `advance_seconds` at 86400, the present code answers 2026-12-26T10:00:00. I want it to answer 2026-12-27T10:00:00.

`DateTime::AddSeconds` already handles day, month and year boundaries, so the handler only needs to pick a start date. `iso` is the natural start when both keys are given, and `Clock::Now()` otherwise, read after any new offset is in place. I considered `Clock::Advance`, but it is meant for a clock that has been set, and probably does nothing while the game follows the system clock. `Clock::Set` works from either state. Its side effect is that a relative jump also fixes the clock, which then runs on with game time, exactly as `iso` does. `DateTime` holds whole seconds, so a fraction of the current second can be lost, which is acceptable here.

`RequireInt` gives the usual refusal for values that are fractional, of the wrong type or out of range. The upper bound is 604800, one week, which covers daily and weekly changes; longer jumps can be repeated. The lower bound is 1, because zero would detach the game from the system clock while appearing to do nothing. The year limit has to hold for the result too: 2200-12-31T23:59:59 plus 1 second would slip past the existing check on `iso`, so the sum gets its own check. Both dates are settled before `Clock::Set` runs, so a refused advance does not leave `iso` applied. An offset in the same command still takes effect first, as it does now when `iso` is refused.

Tests should pin down the combined example above, an advance from an already set clock, the refusal of 0 and 604801, and that the 2200 case leaves the previous time in place. A bare `clock` command must still only read the time. The comment about neither key being given needs new wording, since there are now three keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/DateTime.h"
@@ -252,15 +253,27 @@
   Register("clock", [](const Json& c) {
     // Time zones run from UTC-12 to UTC+14.
     if (c.contains("utc_offset_minutes")) Clock::SetUtcOffsetMinutes(RequireInt(c, "utc_offset_minutes", -12 * 60, 14 * 60));
+    std::optional<DateTime> t;
     if (c.contains("iso")) {
-      auto t = DateTime::ParseIso(RequireString(c, "iso"));
+      t = DateTime::ParseIso(RequireString(c, "iso"));
       if (!t) throw DriverError("'iso' is not a date like 2026-12-26T10:00:00");
       // The years the game stores and counts days over; the rewards' dates outside them cannot be right.
       if (t->year < kClockFirstYear || t->year > kClockLastYear)
         throw DriverError("'iso' takes years " + std::to_string(kClockFirstYear) + " to " + std::to_string(kClockLastYear));
-      Clock::Set(*t);
-    }
-    // With neither key given, the verb just reads the clock.
+    }
+    if (c.contains("advance_seconds")) {
+      // A week at most, enough for daily and weekly changes. Zero is refused, because it would
+      // still take the game off the system clock.
+      constexpr int kMaxAdvance = 7 * 24 * 60 * 60;
+      const int seconds = RequireInt(c, "advance_seconds", 1, kMaxAdvance);
+      // Counted from 'iso' when both are given.
+      t = (t ? *t : Clock::Now()).AddSeconds(seconds);
+      if (t->year > kClockLastYear)
+        throw DriverError("'advance_seconds' ends after the year " + std::to_string(kClockLastYear));
+    }
+    // Set only here, so a refused advance doesn't leave 'iso' applied.
+    if (t) Clock::Set(*t);
+    // With none of the keys given, the verb just reads the clock.
     return Json{{"now", Clock::Now().ToIso()}};
   });
   Register("dump", [this](const Json& c) {
